The peak estimators rest on the noise read from a column's third differences and on flanks pooled so that they do not rise. The tests mostly judge both from a distance: a noise floor far below the true figure, or a crossing that merely moves outward. A mistake in either could still pass. Pin them down with values worked out from the tables: noise at a row and over a column, very short columns, a lone spike, and the fitted values behind the half-maximum crossings. Include flanks that must keep their rows and columns too short to judge noise. Existing guarantees must stay at least as strict.

The estimators have two ingredients: a noise figure built from third differences, and a flank fit that pools rows which rise walking outward. The checks I am looking at judge their combined effect, such as whether a peak is fitted or where a crossing falls. When one of those checks fails, it does not say which ingredient is wrong. When an ingredient is only slightly wrong, the check may not fail at all.

The clearest case is the sharp peak under scattered flanks. Its comment derives a local noise of 3.58, but the assertion only asks that `column_noise` exceed 2.0. A wrong divisor that gives 2.5, or a formula that gives 30, passes it. The crossing under the same scatter has the same weakness: it only has to lie beyond `33 - 3.4 / 5.1 + 0.1`, about 32.43, and any crossing further out satisfies that.

Both figures follow exactly from the tables. Rows that alternate by 2 either way have third differences of size 16, and a straight line adds nothing to them, so the noise is 16 / sqrt(20), about 3.578. The column has 76 rows, of which rows 0 to 23 and 36 to 75 are scattered. With the noise window of six rows on each side, rows 0 to 17 and 42 to 75 have only scattered neighbours. That is 52 rows showing exactly this value.

The other 24 rows may show more or less noise, but the median still lands on the common value. Even if all 24 were smaller, the two middle positions of 76 fall among the 52 equal ones, and the same holds if all 24 were larger. So the test can ask for 16 / sqrt(20) within `kTight` without knowing what the rows near the transition show.

The crossing can be worked out as well. Walking outward from row 28, rows 29 and 32 keep 41.4 and 25.4, while 35.1 and 35.5 pool to 35.3. Rows 33 to 38 hold 20.3, 21.6, 25.4, 26, 21.7 and 25.4. They pool in steps into one block with mean 23.4, and the next two rows pool to 22.95.

With h = 23.7, the first fitted value below it is the 23.4 at row 33, and its neighbour toward the peak is 25.4. The line between them crosses h at 33 - 0.3 / 2, which is 32.85. Today the check accepts 32.85, but it would accept 34 just as readily; the new one accepts only 32.85 within `kTight`. Since 32.85 is above 32.43, the sharper check still implies the old one.

I also want the fitted values themselves checked. A crossing uses two values of the flank, so the rest of the fit could be wrong unnoticed. For the rising flank with a dip, the fit from the peak runs 160 down to 110, then 95 twice, then 80 down to 0. The mirrored column must give the same vector. For the dip at the table's end, the three outermost rows pool to 320 / 3, which explains directly why there is no crossing of 95.

The noise figure needs small tables of its own. A parabola plus an alternation of 0.5 should show 4 / sqrt(20) at each of its rows, ends included, because the parabola has no third difference and every difference has the same size. Three rows have no third difference and must give 0. Four rows holding 0, 0, 0, 1 have exactly one, equal to 1, so they give 1 / sqrt(20) from any of them.

A spike of 100 in sixty zero rows shows why the column's noise is a median. The spike's row shows a large local noise, a row twice `kNoiseRows` away shows exactly 0, and so does the column. I keep the far row two windows out instead of on the window's boundary, so that the check is about locality and not about how the edge rows are counted. At the spike I ask only for more than 10.

The quiet sharp column deserves the same contrast. Its noise is below 1e-12, yet the differences around row 28 are large because the peak itself is sharp. By my arithmetic the local noise there is about 3.2, and asking for more than 2 separates it clearly from the column's figure. That difference is what stops the sharp shape from being taken for noise.

The flank fit also has a side where it must do nothing. On the quiet column, 35.1 to 35.5 and 20.3 to 21.6 to 25.4 are rises that no noise explains, so both flanks must come back as their own rows. At the first and last rows of the table the outward flank is just the peak row, and its fit must be that single value.

The header of `fitted_flank` says that a column of 2 `kNoiseRows` rows or fewer is taken to have no noise, and that limit is easy to get wrong by one. A falling column with an alternation of 4 shows it. At 12 rows the sequence 104, 91, 94 and so on stays as it is, while at 13 rows each rising pair pools, giving 104, 92.5, 92.5, 82.5 and onward. The same formula produces both columns, so only the row count differs.

Exact vectors for whole long flanks would be tedious to read. For the scattered column I instead check two properties of pooling on both sides: the fit never rises walking outward, and its sum equals that of the rows. I also assert that the raw rows do rise, so that the property is not met trivially. Together with the exact head of the right flank, this covers the full length.

Two tests build the scattered column with the same loop, and the new cases need it again, so one function should produce it. The vector comparison and the reading of rows outward from the peak become helpers too. A comparison reports the distance from the peak at which it fails, and it stops if the sizes differ, so a short result cannot be read past its end.

The new code needs `std::accumulate`, `std::greater` and `std::ptrdiff_t`, and I include their headers directly, along with `<algorithm>` for `std::is_sorted`. The expected values come from sums, means and the documented noise formula, not from values the estimators print. The estimators need no change, provided they behave as their header describes.

@@ -1,13 +1,19 @@
 // The estimators of a noisy peak and of its crossings of half maximum, on tables whose answers
 // follow from their construction: a polynomial plus a pattern that its least-squares fit does not
 // see (a discrete orthogonal polynomial of higher degree), so that the fit recovers the
-// polynomial exactly; and tables without noise, which must keep their rows' figures.
+// polynomial exactly; and tables without noise, which must keep their rows' figures. What the
+// estimators stand on, the noise of a column and the fit of a flank, is held to values worked out
+// by hand as well.
 #include "report/analysis/peak_estimate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,6 +52,53 @@
   std::vector<double> t(count);
   for (std::size_t i = 0; i < count; ++i) t[i] = static_cast<double>(i);
   return t;
+}
+
+// The rows of one flank as fitted_flank orders them: from the peak row outward.
+std::vector<double> flank_rows(const std::vector<double>& y, std::size_t peak_row, Flank flank) {
+  if (flank == Flank::right) return {y.begin() + static_cast<std::ptrdiff_t>(peak_row), y.end()};
+  return {y.rend() - static_cast<std::ptrdiff_t>(peak_row + 1), y.rend()};
+}
+
+void expect_rows(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    EXPECT_NEAR(got[k], want[k], kTight) << k << " rows from the peak";
+  }
+}
+
+// Rows that alternate by +-a have third differences of 8 a in size, and a parabola has none: at
+// every row, the table's ends included, the noise is sqrt((8 a)^2 / 20), and so is the median.
+TEST(LocalNoise, AlternatingRowsOnAParabolaShowTheirScatter) {
+  const double scatter = 0.5;
+  std::vector<double> y;
+  for (int i = 0; i < 30; ++i) {
+    y.push_back(3 + 2.0 * i - 0.1 * i * i + (i % 2 == 0 ? scatter : -scatter));
+  }
+  const double noise = 8 * scatter / std::sqrt(20.0);
+  for (std::size_t row = 0; row < y.size(); ++row) {
+    EXPECT_NEAR(local_noise(y, row), noise, kTight) << "row " << row;
+  }
+  EXPECT_NEAR(column_noise(y), noise, kTight);
+}
+
+// Three rows have no third difference; four have one, here 1, whichever row is asked for.
+TEST(LocalNoise, FourRowsAreTheFewestThatShowNoise) {
+  const std::vector<double> three{1, 5, 2};
+  const std::vector<double> four{0, 0, 0, 1};
+  for (std::size_t row = 0; row < three.size(); ++row) EXPECT_EQ(local_noise(three, row), 0);
+  for (std::size_t row = 0; row < four.size(); ++row) {
+    EXPECT_NEAR(local_noise(four, row), 1 / std::sqrt(20.0), kTight) << "row " << row;
+  }
+}
+
+// A spike is noise to the rows beside it alone: not to a row two windows away, nor to the median.
+TEST(LocalNoise, ASpikeDoesNotReachTheColumnsNoise) {
+  std::vector<double> y(60, 0.0);
+  y[10] = 100;
+  EXPECT_GT(local_noise(y, 10), 10);
+  EXPECT_EQ(local_noise(y, 10 + 2 * kNoiseRows), 0);
+  EXPECT_EQ(column_noise(y), 0);
 }
 
 TEST(PeakEstimate, AParabolaUnderNoiseIsRecovered) {
@@ -260,6 +313,8 @@
   const std::vector<double> y = sharp_first_order_rows();
   const std::vector<double> t = rows_from_zero(y.size());
   EXPECT_LT(column_noise(y), 1e-12);
+  // Beside the peak its own shape looks like noise; only the column's median tells them apart.
+  EXPECT_GT(local_noise(y, 28), 2.0);
   const PeakEstimate peak = estimate_peak(t, y, 28);
   EXPECT_FALSE(peak.fitted);
   EXPECT_EQ(peak.value, 47.4);
@@ -269,17 +324,24 @@
   EXPECT_EQ(figures.peak_row, 47.4);
 }
 
-// The same shape under noise that explains the difference: flanks whose rows scatter by +-2
-// (alternating, so that each third difference there is 16 in size: a local noise of 3.58), so
-// that 6 times 3 times the column's noise exceeds the 4.56 the fit takes from the top row. The fit
-// engages, the parabola's 42.84, and the figures say so.
-TEST(PeakEstimate, ASharpPeakUnderNoiseThatExplainsItIsFitted) {
+// The same shape on noisy flanks: rows 0 to 23 and 36 to 75 scatter by +-2 (alternating, so that
+// each third difference there is 16 in size: a local noise of 16 / sqrt(20) = 3.58).
+std::vector<double> scattered_sharp_rows() {
   std::vector<double> y = sharp_first_order_rows();
   for (std::size_t i = 0; i < y.size(); ++i) {
     if (i < 24 || i >= 36) y[i] += i % 2 == 0 ? 2.0 : -2.0;
   }
+  return y;
+}
+
+// That noise explains the difference. 52 of the 76 rows (0 to 17 and 42 to 75) have scattered
+// rows alone within kNoiseRows of them and show 3.58, so the median is 3.58 whatever the other 24
+// show, and 6 times 3 times it exceeds the 4.56 the fit takes from the top row. The fit engages,
+// the parabola's 42.84, and the figures say so.
+TEST(PeakEstimate, ASharpPeakUnderNoiseThatExplainsItIsFitted) {
+  const std::vector<double> y = scattered_sharp_rows();
   const std::vector<double> t = rows_from_zero(y.size());
-  EXPECT_GT(column_noise(y), 2.0);
+  EXPECT_NEAR(column_noise(y), 16 / std::sqrt(20.0), kTight);
   const PeakEstimate peak = estimate_peak(t, y, 28);
   EXPECT_TRUE(peak.fitted);
   EXPECT_NEAR(peak.value, 42.84, 0.01);
@@ -372,6 +434,14 @@
   for (int i = 3; i <= 12; ++i) dip_at_end.push_back(100 + 10.0 * (i - 3) + (i == 3 ? 30 : 0));
   const std::vector<double> t13 = rows_from_zero(dip_at_end.size());
   EXPECT_FALSE(half_maximum_crossing(t13, dip_at_end, 12, Flank::left, 95));
+  // The fits these crossings are read from, from the peak row outward.
+  const std::vector<double> pooled{160, 150, 140, 130, 120, 110, 95, 95, 80,
+                                   70,  60,  50,  40,  30,  20,  10, 0};
+  expect_rows(fitted_flank(rising, 16, Flank::left), pooled);
+  expect_rows(fitted_flank(falling, 0, Flank::right), pooled);
+  const double end = 320.0 / 3;
+  expect_rows(fitted_flank(dip_at_end, 12, Flank::left),
+              {190, 180, 170, 160, 150, 140, 130, 120, 120, 120, end, end, end});
   const FieldFigures figures = compute_field_figures(1, t13, dip_at_end, {});
   EXPECT_EQ(figures.peak, 190);
   EXPECT_FALSE(figures.t_left);
@@ -387,14 +457,56 @@
   const std::vector<double> y = sharp_first_order_rows();
   const std::vector<double> t = rows_from_zero(y.size());
   EXPECT_NEAR(*half_maximum_crossing(t, y, 28, Flank::right, 23.7), 33 - 3.4 / 5.1, kTight);
-  // Under noise on its flanks (a local noise of 3.58, as in the test above), the same rises are
-  // noise's: 35.1 and 35.5 pool, and so do 20.3 and 21.6 with the rows after them, and the
-  // crossing moves out.
-  std::vector<double> noisy = y;
-  for (std::size_t i = 0; i < noisy.size(); ++i) {
-    if (i < 24 || i >= 36) noisy[i] += i % 2 == 0 ? 2.0 : -2.0;
-  }
-  EXPECT_GT(*half_maximum_crossing(t, noisy, 28, Flank::right, 23.7), 33 - 3.4 / 5.1 + 0.1);
+  // Under noise on its flanks (a local noise of 3.58), the same rises are noise's: 35.1 and 35.5
+  // pool to 35.3, rows 33 to 38 (20.3, 21.6, 25.4, 26, 21.7, 25.4) to 23.4 and the next two (21.1,
+  // 24.8) to 22.95. Row 33 is still the first below h, but its line with row 32 (25.4) now crosses
+  // at 33 - 0.3 / 2: the crossing moves out.
+  const std::vector<double> noisy = scattered_sharp_rows();
+  EXPECT_NEAR(*half_maximum_crossing(t, noisy, 28, Flank::right, 23.7), 33 - 0.3 / 2, kTight);
+  std::vector<double> fit = fitted_flank(noisy, 28, Flank::right);
+  ASSERT_EQ(fit.size(), 48u);
+  fit.resize(13);
+  expect_rows(fit, {47.4, 41.4, 35.3, 35.3, 25.4, 23.4, 23.4, 23.4, 23.4, 23.4, 23.4, 22.95, 22.95});
+}
+
+// A column without noise keeps every row of both flanks, those that rise included. Past a peak on
+// the table's first or last row there is no flank but that row.
+TEST(FittedFlank, AQuietColumnKeepsItsRows) {
+  const std::vector<double> y = sharp_first_order_rows();
+  for (const Flank flank : {Flank::left, Flank::right}) {
+    expect_rows(fitted_flank(y, 28, flank), flank_rows(y, 28, flank));
+  }
+  expect_rows(fitted_flank(y, 0, Flank::left), {y.front()});
+  expect_rows(fitted_flank(y, y.size() - 1, Flank::right), {y.back()});
+}
+
+// 100 - 5 i, +4 on even rows and -4 on odd ones: 104, 91, 94, 81, 84, ... Twice kNoiseRows rows
+// are too few to tell noise from shape, and the rises stay; with one row more, each odd row i
+// pools with the row after it, to 97.5 - 5 i.
+TEST(FittedFlank, AColumnTooShortToShowNoiseKeepsItsRises) {
+  std::vector<double> y;
+  for (std::size_t i = 0; i < 2 * kNoiseRows; ++i) {
+    y.push_back(100 - 5.0 * static_cast<double>(i) + (i % 2 == 0 ? 4 : -4));
+  }
+  expect_rows(fitted_flank(y, 0, Flank::right), y);
+  y.push_back(100 - 5.0 * static_cast<double>(y.size()) + 4);
+  expect_rows(fitted_flank(y, 0, Flank::right),
+              {104, 92.5, 92.5, 82.5, 82.5, 72.5, 72.5, 62.5, 62.5, 52.5, 52.5, 42.5, 42.5});
+}
+
+// Pooling puts means in the place of rows: the fit does not rise outward, and the sum stays.
+TEST(FittedFlank, APooledFlankDoesNotRiseAndKeepsItsSum) {
+  const std::vector<double> y = scattered_sharp_rows();
+  for (const Flank flank : {Flank::left, Flank::right}) {
+    SCOPED_TRACE(flank == Flank::left ? "left" : "right");
+    const std::vector<double> rows = flank_rows(y, 28, flank);
+    const std::vector<double> fit = fitted_flank(y, 28, flank);
+    ASSERT_EQ(fit.size(), rows.size());
+    EXPECT_FALSE(std::is_sorted(rows.begin(), rows.end(), std::greater<>()));
+    EXPECT_TRUE(std::is_sorted(fit.begin(), fit.end(), std::greater<>()));
+    EXPECT_NEAR(std::accumulate(fit.begin(), fit.end(), 0.0),
+                std::accumulate(rows.begin(), rows.end(), 0.0), kTight);
+  }
 }
 
 // The figures take the estimators: peak and t_peak from the fit, the width from h = peak / 2,
